In the results entry window, nothing checks that the "Έως" date is on or after the "Από" date. If a user moves the first date past the second and presses Build, the program goes ahead with a period that no match can fall in, and the user is not told why the list is wrong. Print also goes ahead with such dates.

Build and Print should both refuse dates in the wrong order, with a message that names both dates, and take the user to the "Έως" box. A refused Build must leave the current list and any result being typed untouched. A single-day period stays valid.

Button2Click starts by storing a pending result in dm.Agvnes and then moves on to the wait cursor and the work of building the list. Nothing at its start looks at DateFrom and DateTo. Button1Click has one combined condition for leaving early: no dataset, a closed dataset, a pending edit that cannot be stored, or a cancelled print dialog. The order of the two dates is not among those reasons either.

The mistake is easy to make. The window has two separate date boxes, and a user who wants a later weekend may move the first and forget the second. Suppose DateFrom is 10/05/2024 and DateTo is still 06/05/2024. Under the present lines, Build stores whatever is being typed and carries on. The filter it sets probably asks for matches on or after the 10th and on or before the 6th, so the grid comes out empty. An empty grid also means that there are no matches that weekend, so the user cannot tell a mistake from a true answer.

I considered swapping the two dates silently and decided against it. In the example above, a swap would list 6 to 10 May, while the user most likely wants the weekend that starts on the 10th. A mistyped year would be worse, because the swap could bring up years of matches in a grid meant for typing scores. I also considered tying the boxes together with a minimum date on DateTo. That would change one box as a side effect of editing the other, and it could interfere with the code that sets both dates one after the other. A refusal with a message makes no guess, and the user corrects the box that is wrong.

Both buttons need the same check, so it goes into a small helper, DatesInOrder, in the anonymous namespace beside ShowError. It returns true when from.date() is not after to.date(). Otherwise it shows kDatesReversed through MessageDlg with both dates filled in, puts the focus on the second box and returns false. The comparison is <=, so a period from 10/05/2024 to 10/05/2024 passes and lists a single day. With 10/05/2024 and 06/05/2024 the helper returns false, and the message names 06/05/2024 as the "Έως" date and 10/05/2024 as the "Από" date, in whatever format DateToStr gives.

In Button2Click the check comes before StorePendingEdit. A refused Build should have no side effects: a half-typed result is not posted, and the table keeps the filter and rows it had. Because the check also comes before TWaitCursor, the message box appears under the normal cursor and there is nothing to restore.

Print needs the check because a refused Build leaves the earlier list on screen while the boxes hold the reversed dates. The page head takes its dates from the boxes, so printing at that moment would put an impossible period above the matches. I split the combined condition in Button1Click to place the check after the tests for a missing or closed dataset. With nothing listed, Print therefore still stops silently, whatever the boxes say. The check also precedes StorePendingEdit and the print dialog, so the user does not choose a printer only to be refused afterwards.

The comment in Button1Click describes all its early exits as silent, which would no longer be true, so it has to be divided along with the condition. The summary at the top of the file should also say that Build and Print refuse such dates. Choice() does not need to change: it reports what the controls hold, and the tests call it directly.

A test should build a valid list, set DateFrom after DateTo, call Button2Click, and check that the message appears and that the filter and Filtered() on Agvnes are as before. The same test with a result in edit state should find the record still being edited. Equal dates should build without a message. For Button1Click, reversed dates over an open list should show the message and start no print job, while a closed table should still give no message at all.

@@ -4,8 +4,9 @@
  * it, and fills the season and category lists. Build stores any result being typed, opens the
  * tables it needs, and filters Agvnes by the dates, competitions and score state chosen. The grid
  * edits the filtered rows, with Enter stepping through the goal columns. Print lays the grid's
- * rows out on pages. Hiding or closing ends any pending edit and removes the filter, so other
- * users of the table see it unfiltered.
+ * rows out on pages. Build and Print refuse a last date before the first one with a message, and
+ * leave the list as it is. Hiding or closing ends any pending edit and removes the filter, so
+ * other users of the table see it unfiltered.
  */
 #include "editors/ui/agvn_enhm_form.h"
 
@@ -53,6 +54,9 @@
 const char *const kWithoutScore = "Αγώνες χωρίς σκορ";
 const char *const kBuild = "Δημιουργία";
 const char *const kAgvnEnhmPrint = "Εκτύπωση";
+// %1: the last date, %2: the first date, as the boxes hold them.
+const char *const kDatesReversed =
+    "Η ημερομηνία «Έως» (%1) είναι πριν από την ημερομηνία «Από» (%2).\nΔιορθώστε τις ημερομηνίες.";
 // Newest season first, so the first entry FillCombos selects is the latest season.
 const char *const kAgvnEnhmSeasonsSql = "Select Periodos from Periodos order by Periodos.Periodos desc";
 const char *const kCategoriesSql = "Select GrName from Kathgories order by Kathgories.GrName";
@@ -82,6 +86,21 @@
         values.append(query.Fields()[0].AsString());
     query.Close();
     return values;
+}
+
+// Whether the two boxes hold a period that can contain a match; a single day is one. Dates in the
+// wrong order are named to the user and never swapped: the usual cause is that only the first date
+// was moved on, and the swapped period would list matches nobody asked for.
+bool DatesInOrder(const QDateEdit &from, QDateEdit &to)
+{
+    if (from.date() <= to.date())
+        return true;
+    const QString message =
+        QString::fromUtf8(kDatesReversed).arg(DateToStr(to.date())).arg(DateToStr(from.date()));
+    MessageDlg(message, mtError, {mbOK});
+    // The last date is the one most likely forgotten, so the correction starts there.
+    to.setFocus();
+    return false;
 }
 
 void ShowError(const Exception &error)
@@ -287,6 +306,10 @@
 void TAgvnEnhmForm::Button2Click()
 {
     TTavrolinDM &dm = TavrolinDM();
+    // Checked before anything is stored or filtered, so a refused choice leaves the list and a
+    // result being typed as they are.
+    if (!DatesInOrder(*DateFrom, *DateTo))
+        return;
     // The new choice lists the stored matches: a result being typed is stored first.
     if (dm.Agvnes.Active() && !StorePendingEdit(dm.Agvnes))
         return;
@@ -311,9 +334,15 @@
 void TAgvnEnhmForm::Button1Click()
 {
     TDataSet *matches = DataSource1->DataSet();
-    // Stops silently when there is no dataset, it is closed, a pending edit cannot be stored, or
-    // the print dialog is cancelled.
-    if (!matches || !matches->Active() || !StorePendingEdit(*matches) || !ExecutePrintDialog(this))
+    // Stops silently when there is no dataset or it is closed: nothing is listed then.
+    if (!matches || !matches->Active())
+        return;
+    // The page head names the dates in the boxes, which may have changed since the list was built.
+    if (!DatesInOrder(*DateFrom, *DateTo))
+        return;
+    // Stops, with no message of its own, when a pending edit cannot be stored or the print dialog
+    // is cancelled.
+    if (!StorePendingEdit(*matches) || !ExecutePrintDialog(this))
         return;
     // The window is disabled while printing and re-enabled after the catch, so it comes back even
     // when an error is shown.
